When the browser refuses the WebGL shader, the program says too little and carries on regardless. A link failure prints no reason, a compile failure does not say whether the vertex or the fragment stage is at fault, and a compile log longer than the fixed buffer is cut off. The failed program is then still put into use and queried. Even a successful start keeps both shader objects alive and waits for one stage to compile before starting the other. Please have failures explained in full by stage, with no program or input locations left set afterwards, and start-up free of that wait and those leftovers.

The build currently happens in two halves. `compile` creates a shader object, compiles it and immediately asks for `GL_COMPILE_STATUS`. `prepareShader` then attaches the results of two such calls, links, and asks for `GL_LINK_STATUS`. Both halves notice a failure, but neither does much with it, and the successful path has costs of its own.

The clearest gap is at link time. If both stages compile but disagree on a varying, the only output today is "WebGL shader not linked". The browser has a log that names the varying, and nobody asks for it. Since the link is the one step that checks the two stages against each other, this is the failure where the log matters most.

Compile failures do better, but not by much. The message is the same for either stage, so a misspelt name in the fragment shader gives "WebGL shader not compiled: " plus a log whose line number could belong to either source. The log also goes into `char log[1024]`, so a 3000-character log loses everything after character 1023. Asking for `GL_INFO_LOG_LENGTH` first removes that limit.

After a failure the code goes on as if nothing had happened. `glUseProgram` is called on a program that did not link, which is itself a GL error, and every attribute and uniform query that follows raises another. Those errors would bury the real one in the browser's console. I want `prepareShader` to stop as soon as there is no usable program. `WebGlShader` already has a natural state for that: `program` is 0 and each location is -1 by default. Resetting the struct at the top means this also holds if the same struct is ever prepared a second time, where old locations would otherwise survive a failed build.

On the successful path the issue is when the status is asked for. Browsers may compile in the background, but a query for `GL_COMPILE_STATUS` has to wait for the answer. Because `compile` asks at once, the fragment stage cannot even be submitted until the vertex stage is finished. If I submit both compiles and the link first and then ask only for the link status, the browser is free to overlap the work. A failed compile always makes the link fail, so the link status alone is enough to decide whether the stages need a closer look.

I considered keeping `compile` as it is and only adding the link log. That would be smaller, but it keeps the wait, and it still leaves nobody responsible for releasing the shader objects, because the handles are passed straight into `glAttachShader` and then forgotten. A single `buildProgram` that owns both handles solves this: it can report on them, detach them and delete them. Once linked, a program no longer needs its shader objects, so releasing them is safe on success as well as on failure.

Shader logs and program logs come from two pairs of functions with matching signatures. I would rather write the length handling once, so `infoLog` takes the two getters as parameters. Making it a template avoids depending on the function pointer typedefs of the GL header, which may vary between header versions. `std::string` holds the text and needs its own include. Writing through a non-const `data()` needs C++17, which the project already uses, since the WebGL context header has inline constants.

The reporting keeps its present order: vertex, then fragment, then link. For the misspelt name in the fragment shader, the output becomes "WebGL fragment shader not compiled: " with the whole log, followed by "WebGL shader not linked: " with whatever the linker says. For the varying mismatch, both stages report success to `reportStage`, which prints nothing for them, and the link line now carries the reason. A build that succeeds prints nothing, as it does now.

A few edge cases need care. A log length of 0 means there is no text, so `infoLog` returns an empty string before allocating. The reported length includes the terminating zero, so I resize the string to the number of characters actually written. If the context is lost, the status queries may fail with empty logs; the messages then have no detail, but the function still returns with `program` at 0.

The caller in the WebGL render state passes its `WebGlShader` and uses no return value, so the signature can stay. What it would notice after a failed build is a `program` of 0 instead of the name of an unlinked program. Drawing does not work in either case. I expect that nothing outside depends on that name, but a search for uses of `shader.program` should confirm it.

A test needs a real or faked GL. It should pin down that a good build leaves `program` non-zero with both shader objects deleted, and that no compile status is requested before the link. With a broken fragment source, it should check that the message names the fragment stage, that a log over 1024 characters arrives whole, that `glUseProgram` is never called, and that every location is -1 even if the struct held other values before.

@@ -4,7 +4,10 @@
 // the default material and no specular part; otherwise they take the current
 // colour. The fragment's colour is that colour times the texel while
 // texturing is on (OpenGL's default texture environment, modulate).
+// Should the browser refuse the shader, stderr gets its reasons and the
+// WebGlShader is left empty: program 0 and every location -1.
 #include <cstdio>
+#include <string>
 
 #include "render/webgl_context.h"
 
@@ -58,30 +61,70 @@
 }
 )";
 
-GLuint compile(GLenum kind, const char* source) {
+// Only starts the compiling. Asking whether it worked would make the browser
+// finish this stage before it is given the next, so that waits for the link.
+GLuint startCompile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// The whole log of a shader or a program, read with the getters of its kind.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  GLint length = 0;  // counts the terminating zero
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return "";
+  std::string log(length, '\0');
+  GLsizei written = 0;  // does not count it
+  getLog(object, length, &written, log.data());
+  log.resize(written);
+  return log;
+}
+
+// Says why a stage did not compile; nothing if it did.
+void reportStage(GLuint shader, const char* stage) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (ok) return;
+  const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  std::fprintf(stderr, "WebGL %s shader not compiled: %s\n", stage, log.c_str());
+}
+
+// The linked program, or 0 after reporting why there is none.
+GLuint buildProgram() {
+  const GLuint vertex = startCompile(GL_VERTEX_SHADER, kVertexSource);
+  const GLuint fragment = startCompile(GL_FRAGMENT_SHADER, kFragmentSource);
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  // A stage that did not compile fails the link too, so this asks for both.
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = "";
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "WebGL shader not compiled: %s\n", log);
+    reportStage(vertex, "vertex");
+    reportStage(fragment, "fragment");
+    const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    std::fprintf(stderr, "WebGL shader not linked: %s\n", log.c_str());
   }
-  return shader;
+  // Once linked, the program does not need its shader objects any more.
+  glDetachShader(program, vertex);
+  glDetachShader(program, fragment);
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  if (ok) return program;
+  glDeleteProgram(program);
+  return 0;
 }
 
 }  // namespace
 
 void prepareShader(WebGlShader& s) {
-  s.program = glCreateProgram();
-  glAttachShader(s.program, compile(GL_VERTEX_SHADER, kVertexSource));
-  glAttachShader(s.program, compile(GL_FRAGMENT_SHADER, kFragmentSource));
-  glLinkProgram(s.program);
-  GLint ok = 0;
-  glGetProgramiv(s.program, GL_LINK_STATUS, &ok);
-  if (!ok) std::fprintf(stderr, "WebGL shader not linked\n");
+  s = WebGlShader{};
+  s.program = buildProgram();
+  if (!s.program) return;
   glUseProgram(s.program);
   s.position = glGetAttribLocation(s.program, "position");
   s.normal = glGetAttribLocation(s.program, "normal");
